When more than fifteen morph coefficients are active at once, updateMorphGeometry fills the attribute's target slots in list order and drops whatever comes later. A barely visible weight near the front of the list can therefore push out a full-strength one near the end, and the shape comes out wrong. When the slots run out, please keep the coefficients with the largest magnitude, negative weights included. Among equal magnitudes the earlier one should win. Kept targets should still be passed on in list order, and results with fifteen or fewer active coefficients must stay the same.

updateMorphGeometry walks the coefficient list from the front and gives a slot to each value whose magnitude is above 5e-7, as long as targets is below kMaxTargets, which is 15. From then on the condition fails for every later coefficient, whatever its size. So position in the list decides who is dropped, although the order of the targets says nothing about how much each one contributes to the shape.

The loss is easy to show with sixteen coefficients, where indices 0 to 14 hold 0.01 and index 15 holds 1.0. The present loop puts targets 0 to 14 into the slots, each with 0.01, and the target count becomes 15. Target 15, the one that should dominate the face, never reaches the attribute. Fifteen weights that hardly move a vertex have displaced the only one that matters.

The attribute's slot count is a fixed limit that this code has to live with, so something must be dropped when sixteen values are active. The sensible victim is the coefficient whose absence changes the blend least. Without looking at the vertex data, the best available measure of that is the magnitude of the weight. It is an approximation, because a target with large offsets can matter more at 0.1 than a subtle one at 0.2, but it is far better than the list position.

One way would be to gather all active coefficients, sort them by magnitude and cut the list at fifteen. That needs a buffer as long as the coefficient list on each update, and a second sort to get back to list order. I prefer a small selection of fixed capacity that is offered the coefficients one at a time. It lives on the stack and fits the existing loop, which already visits each value once.

While there is room, the selection appends every coefficient that passes the magnitude test. When it is full, it looks for the weakest entry it holds. If the newcomer is stronger, that entry is removed, the entries behind it move down by one, and the newcomer goes to the end. Because the coefficients are offered in rising index order and removal keeps the order of the others, the kept entries are always in list order without any sorting.

With the first example, the selection is full after index 14. The value 1.0 at index 15 then displaces the weakest entry. All fifteen have the same magnitude, so the latest of them goes, which is target 14. Slots 0 to 13 keep targets 0 to 13 with 0.01, slot 14 gets target 15 with 1.0, and the count is still 15.

A second example shows the shift. Let index 0 hold 0.001, indices 1 to 14 hold 0.3, and index 15 hold -0.8. Today slot 0 gets target 0 with 0.001 and target 15 is dropped. With the selection, target 0 leaves, targets 1 to 14 move to slots 0 to 13, and slot 14 gets target 15 with -0.8. The sign survives because only the comparison uses the absolute value, while the stored weight is the value itself.

Ties need a fixed rule, or the result would depend on details of the search. Two conditions implement it. A newcomer whose magnitude merely equals the weakest is refused, and the search for the weakest prefers the later entry among equals. Together they mean that the earlier coefficient wins. With twenty coefficients all at 0.5, the slots therefore hold targets 0 to 14, exactly as they do today.

With fifteen or fewer active coefficients the replacement branch is never reached: even the fifteenth is simply appended. The slots and the count then match what the present loop produces, including the packing of {0, 0.5, 0, -0.25} into two slots. The threshold of 5e-7 and the strict comparison stay too. A NaN fails that comparison now and still does, so it takes no slot.

The change detection must keep covering every coefficient, not just those with a slot. A value without a slot may grow until it displaces another, and a kept value may fall until it loses its place. The comparison with the remembered value runs for each index, so both cases set changed. In the other direction, the choice depends on nothing but the coefficients, so if none of them differs from the remembered value, the selection is the same as last time. Marking the attribute for a change in a dropped coefficient costs a blend that may not be needed, but the present loop does that as well.

The slots can no longer be written while the loop runs, because an early choice may be revised by a later coefficient. The targets, weights and count are therefore passed on together after the loop, once it is known that _morphGeometry is set. Without a geometry, the coefficients are still compared and remembered, and the selection is discarded, which matches the present behaviour. Passing everything at the end also means that the attribute receives each slot once per update.

There is one visual consequence to accept. When two weights cross each other around the fifteenth place, one target leaves the blend and another enters in the same update. The jump is limited to the weakest of the kept weights, whereas today a full-strength target can vanish as soon as an earlier coefficient rises above the threshold. I considered favouring the targets that held a slot last time, but then the same coefficients could give different shapes depending on history, and the remembered values alone would no longer tell whether the slots changed.

The reset before the sequence is evaluated gains some importance. It already prevents entries without track data from keeping old values. With selection by strength, such a leftover could also hold a slot against a weaker coefficient that the sequence does drive. The reset stays as it is, and its comment should give this second reason. The singer face code clears its coefficients by hand when it detaches a sequence, so it leaves no such leftovers either.

A test should pin down both examples, checking the weight in each slot and the target count. It should also cover twenty equal weights keeping the first fifteen, and a negative weight displacing a smaller positive one. A further case should let a dropped coefficient grow past a kept one between two updates, and check that the attribute is marked and the slots change. Any existing test that uses more than fifteen uneven weights still has to be checked, since that is the one situation in which the result differs. The cost is a search over at most fifteen entries for each active coefficient beyond the fifteenth, which is small next to blending the vertices.

@@ -1,6 +1,8 @@
 /*
  * Selects the coefficients that matter and passes them to a morphed-geometry attribute, which has
- * a fixed number of target slots. With a sequence, update resets the coefficients, evaluates the
+ * a fixed number of target slots. When more coefficients are active than there are slots, the ones
+ * with the largest magnitude are passed on and the others are dropped; the kept ones stay in list
+ * order. With a sequence, update resets the coefficients, evaluates the
  * sequence into them and calls updateMorphGeometry; without one, values from setCoefficient are
  * passed on as they stand. A second list remembers the values last passed on, so the attribute is
  * marked dirty when something differs. The two lists are meant to have equal lengths, which
@@ -8,6 +10,7 @@
  */
 #include "engine/sg/igMorphInstance2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,64 @@
 constexpr float kNeverPassed = std::numeric_limits<float>::max();
 
 float* morphValues(igFloatList* list) { return static_cast<float*>(list->getData()); }
+
+// A coefficient needs a magnitude above this to take a slot.
+constexpr float kMinSlotMagnitude = 5e-7f;
+
+// Decides which coefficients get the attribute's target slots. They are offered one at a time, in
+// list order. While there is room, each one that counts is kept; after that, a stronger one
+// replaces the weakest kept so far. What remains is the strongest ones, still in list order.
+class MorphSlotSelection {
+ public:
+  void offer(int target, float weight) {
+    // The magnitude is tested, so negative weights are kept. A NaN fails the test.
+    const float magnitude = std::fabs(weight);
+    if (!(magnitude > kMinSlotMagnitude)) return;
+    if (_count == kCapacity) {
+      const int weakest = findWeakest();
+      // At equal magnitude the coefficient offered earlier keeps its slot.
+      if (magnitude <= std::fabs(_slots[weakest].weight)) return;
+      removeAt(weakest);
+    }
+    _slots[_count] = {target, weight};
+    ++_count;
+  }
+
+  // Writes the kept coefficients to slots 0, 1, ... and makes their number the target count.
+  void passTo(Attrs::igMorphedGeometryAttr2* geometry) const {
+    for (int slot = 0; slot < _count; ++slot) {
+      geometry->setTarget(slot, _slots[slot].target);
+      geometry->setCoefficient(slot, _slots[slot].weight);
+    }
+    geometry->setTargetCount(_count);
+  }
+
+ private:
+  static constexpr int kCapacity = Attrs::igMorphedGeometryAttr2::kMaxTargets;
+
+  struct Slot {
+    int target;
+    float weight;
+  };
+
+  // The last of several equally weak entries, so that the earlier ones stay.
+  int findWeakest() const {
+    int weakest = 0;
+    for (int slot = 1; slot < _count; ++slot) {
+      if (std::fabs(_slots[slot].weight) <= std::fabs(_slots[weakest].weight)) weakest = slot;
+    }
+    return weakest;
+  }
+
+  // Moves the following entries down, which keeps the list order.
+  void removeAt(int index) {
+    std::copy(_slots + index + 1, _slots + _count, _slots + index);
+    --_count;
+  }
+
+  Slot _slots[kCapacity] = {};
+  int _count = 0;
+};
 
 }  // namespace
 
@@ -85,25 +146,20 @@
 
 // Packs the coefficients that count into consecutive slots. From {0, 0.5, 0, -0.25}, slot 0 gets
 // target 1 with 0.5, slot 1 gets target 3 with -0.25, and the target count becomes 2.
+// With more active coefficients than slots, the weakest are dropped: if targets 0 to 14 have 0.01
+// and target 15 has 1, target 14 is left out and slot 14 gets target 15.
 void igMorphInstance2::updateMorphGeometry() {
   const int count = getCoefficientCount();
   const int remembered = _oldCoefficientList ? _oldCoefficientList->getCount() : 0;
   bool changed = false;
-  int targets = 0;
+  MorphSlotSelection selection;
   for (int j = 0; j < count; ++j) {
     const float value = morphValues(_coefficientList)[j];
-    // The magnitude is tested, so negative weights are kept. Once the slots are full, later
-    // coefficients are still compared and remembered below.
-    if (std::fabs(value) > 5e-7f && targets < Attrs::igMorphedGeometryAttr2::kMaxTargets) {
-      if (_morphGeometry) {
-        _morphGeometry->setTarget(targets, j);
-        _morphGeometry->setCoefficient(targets, value);
-      }
-      ++targets;
-    }
+    // Nothing is passed on yet, since a later coefficient may still displace this one.
+    selection.offer(j, value);
     if (j < remembered) {
-      // Compared before it is overwritten, and for skipped values too: a coefficient falling from
-      // 0.5 to 0 must still mark the attribute.
+      // Compared before it is overwritten, and for values without a slot too: a coefficient falling
+      // from 0.5 to 0 must still mark the attribute, and so must one that loses its slot.
       float& old = morphValues(_oldCoefficientList)[j];
       if (old != value) changed = true;
       old = value;
@@ -112,8 +168,9 @@
     }
   }
   if (!_morphGeometry) return;
+  selection.passTo(_morphGeometry);
+  // The selection depends on the coefficients alone, so unchanged coefficients mean unchanged slots.
   if (changed) _morphGeometry->_isDirty = true;
-  _morphGeometry->setTargetCount(targets);
 }
 
 void igMorphInstance2::update(int64_t time) {
@@ -128,7 +185,8 @@
       _initTimeOffset = false;
     }
     // evaluate leaves entries without track data untouched, so without this reset they would keep
-    // old values instead of 0.
+    // old values instead of 0, and could hold slots against weaker coefficients that the sequence
+    // does drive.
     resetCoefficients();
     sequence->evaluate(_coefficientList,
                        static_cast<int64_t>(static_cast<uint64_t>(time) - static_cast<uint64_t>(_timeOffset)));
